The intent check can end the program although a menu command acted on the right contact. This happens in two cases. If the contact's record is replaced while the menu is open and the new record spells the address in a different case, the check reports a mismatch. If the main form is replaced while its menu is open, the contact chosen on the old form can be held against the new form's menu. Neither should count as a fault, since a false abort hides the real ones. Nicknames of room occupants must still be told apart by case.

The check remembers which contact is chosen when the main form's menu opens, and compares it with the contact that the opened screen acts on. A mismatch becomes an abort, as the comment at the top of the file says. A false mismatch is therefore expensive: it stops the run and points the reader at a command that did nothing wrong. I see two ways in which the present code produces one.

The first is the comparison itself, `subject == chosen_`. `String` equality compares code units without any case folding. The comment above it promises that the comparison holds even if the contact's record was replaced while the menu was open. That promise only holds if the new record spells the address exactly as the old one did. The rest of the program does not require this, because `MainForm::findContact` is documented to find a record by its address in any case.

Take a menu opened on `Ann@host`, so `chosen_` is `Ann@host`. While the menu is open, the record is replaced by one whose address is `ann@host`, and the user then opens the card. `subject` becomes `ann@host`, the equality fails, and the check returns "the card shows ann@host, not Ann@host chosen". Both spellings name one contact. With the new comparison the parts before the slash are equal once lower-cased, the resources are both empty, and the result is an empty string.

Folding the case of the whole address would be simpler, but it would weaken the check. The address can also belong to a room's occupant, where the part after the slash is the nickname, and nicknames that differ only in case can belong to two people. If the user chooses `room@host/Bob` and the card shows `room@host/bob`, that is a real fault. `SameAddress` therefore ignores case only up to the first slash and compares the rest exactly, so this pair is still reported, while `Room@host/Bob` against `room@host/Bob` passes.

I split at the first slash and not the last, because a resource may itself contain slashes while the part before it may not. An address without a slash has its resource start at its own length, so its resource is empty. As a result `ann@host` and `ann@host/desk` still count as different, exactly as they do under plain equality. I don't want to relax that here, since nothing in this code says that a resource may be ignored.

The second cause is the remembered menu state. `menuWasOpen_` is a plain flag that does not say whose menu was open, and `chosen_` is recorded only when `menuOpen && !menuWasOpen_`. The main form can be replaced during a run. If the old form's menu was open at the end of one round, and at the end of the next round a new form is current with its own menu open, the flag is still true. The contact chosen on the new form is then never recorded.

With values: the old form's menu opens on `ann@host`, the form is replaced, and in the same round the new form's menu opens on `bob@host`. Under the present lines `chosen_` stays `ann@host`. When the user then opens the card for `bob@host`, `actedOnChosen` sees a menu that was open on the current form and reports "the card shows bob@host, not ann@host chosen". Under the new lines the second menu counts as newly opened, `chosen_` becomes `bob@host`, and the card passes.

There is a variant in which `form_()` returns null for a round or more between the two forms. The present code updates `menuWasOpen_` only inside the `form != nullptr` branch, so the old true value survives the gap, although `screen_` is updated every time. If the new form's menu is already open when the check first sees that form, the outcome is the same. I move the assignment out of the branch and let `menuOpen` start as false, so a round without a main form clears the flag.

I considered keeping a pointer to the form whose menu was open, but the state for that already exists. `menuOpen` is true only while `forms_.current()` is the main form, so in the round that sets `menuWasOpen_`, `screen_` is that same form. Asking whether `screen_` is the form at hand therefore tells whose menu it was. `actedOnChosen` already combines the two in this way, so I put the rule into `MenuWasOpenOn` and use it in both places. For `actedOnChosen` the condition is equivalent to the present one.

For a main form that stays the same, nothing changes in when the contact is recorded. While its menu stays open, the flag is true and `screen_` is that form, so `chosen_` is left alone. That matters because reading it again would let a selection that moved in the meantime pass as the user's choice, which is the very fault this check looks for. The helper only compares addresses and never dereferences `screen_`, so it is safe when the old form has already been deleted. If a replacement made within a single round landed at the same address, it would still look like the old form, but I accept that.

The order inside `afterRound` has to stay as it is. `actedOnChosen` runs first because it reads the state of the round before, and the new test in front of the recording also needs the old `screen_`. Both `menuWasOpen_` and `screen_` are still assigned after that. The wording of a reported mismatch also stays the same, and it prints the addresses as they are spelled, not in lower case.

A test should pin down both causes and the limits of the fix. One case replaces the record with a differently cased address while the menu is open and expects an empty result, and its counterpart differs only in the case of an occupant's nickname and expects the fault. Another opens the menu on one main form, hands the check a second form with its menu open on another contact, and expects that contact's card to pass; it is worth repeating with a null form in between. A selection that moves under a menu that stays open must still be reported.

@@ -2,8 +2,10 @@
  * Compares, after each round of the window's loop, what the screens show with what the user had
  * chosen, and describes the first mismatch in words. The state kept from the round before (menu
  * open, current screen, chosen contact) lets a round recognise that a menu command has just opened
- * a screen. InstallFromEnvironment() hooks the check into the window and turns a mismatch into an
- * abort.
+ * a screen. That state belongs to the main form it was read from: when another main form takes its
+ * place, the contact is read anew. InstallFromEnvironment() hooks the check into the window and
+ * turns a mismatch into an abort, so a mismatch must never be reported for a command that acted on
+ * the right contact.
  */
 #include "app/IntentCheck.h"
 
@@ -30,6 +32,25 @@
 // main form that acts on a contact.
 constexpr int kRenameOk = 51067;
 
+// Where the resource of an address starts, its slash included; the length of the address when it
+// has none. A resource may hold further slashes, so the first one counts.
+int ResourceStart(const String& address) {
+    const int slash = address.indexOf("/");
+    return slash >= 0 ? slash : address.length();
+}
+
+// Whether two addresses name the same contact or room occupant. The case of the part before the
+// slash means nothing, and a replaced record may spell it differently. The resource is compared
+// exactly: in a room it is the nickname, and "Bob" and "bob" can be two people.
+bool SameAddress(const String& a, const String& b) {
+    const int aResource = ResourceStart(a);
+    const int bResource = ResourceStart(b);
+    if (a.substring(0, aResource).compareLowerCased(b.substring(0, bResource)) != 0) {
+        return false;
+    }
+    return a.substring(aResource) == b.substring(bResource);
+}
+
 // Input dialogs are told apart by the command on their soft keys, as form.inputDialog() alone does
 // not say what the dialog is for.
 bool SendsCommand(Form& screen, int command) {
@@ -38,24 +59,34 @@
            keys.getCommand(FormSoftKeys::Right) == command;
 }
 
+// Whether the menu that the round before left open was this form's. A menu is noted as open only
+// while its form is the current screen, so the screen of that round tells whose menu it was. The
+// screen may be deleted by now: it is compared, never used.
+bool MenuWasOpenOn(const MainForm& form, bool menuWasOpen, const Screen* screenBefore) {
+    return menuWasOpen && screenBefore == &form;
+}
+
 }  // namespace
 
 std::string IntentCheck::afterRound(bool input) {
     MainForm* form = form_();
     std::string fault;
+    bool menuOpen = false;
     if (form != nullptr) {
         // Must run before menuWasOpen_ and screen_ are updated below, since it reads them as the
         // state of the round before.
         fault = actedOnChosen(*form);
-        const bool menuOpen = forms_.current() == form && form->isMenuOpen();
+        menuOpen = forms_.current() == form && form->isMenuOpen();
         // The contact is recorded only in the round that opens the menu. Reading it again while
         // the menu stays open would let a selection that moved meanwhile pass as the user's
-        // choice.
-        if (menuOpen && !menuWasOpen_) {
+        // choice. A menu that was open on an earlier main form is not this one staying open: the
+        // contact chosen there says nothing about this form.
+        if (menuOpen && !MenuWasOpenOn(*form, menuWasOpen_, screen_)) {
             chosen_ = ChosenContact(*form);
         }
-        menuWasOpen_ = menuOpen;
     }
+    // Without a main form no menu of it is open, so such a round clears the flag as well.
+    menuWasOpen_ = menuOpen;
     screen_ = forms_.current();
     if (fault.empty() && input) {
         fault = ListPastItsEnd(forms_);
@@ -68,8 +99,8 @@
 
 std::string IntentCheck::actedOnChosen(MainForm& form) {
     Screen* now = forms_.current();
-    // Only a screen that the menu's command opened in this round.
-    if (!menuWasOpen_ || screen_ != &form || now == &form || now == nullptr) {
+    // Only a screen that the command of this form's menu opened in this round.
+    if (!MenuWasOpenOn(form, menuWasOpen_, screen_) || now == &form || now == nullptr) {
         return std::string();
     }
     const char* what = nullptr;
@@ -91,8 +122,9 @@
         return std::string();
     }
     // Both sides are addresses, not record pointers, so the comparison holds even if the contact's
-    // record was replaced while the menu was open.
-    if (subject == chosen_) {
+    // record was replaced while the menu was open, also by one that spells the address in another
+    // case.
+    if (SameAddress(subject, chosen_)) {
         return std::string();
     }
     return what + subject.toUtf8Bytes() + ", not " + chosen_.toUtf8Bytes() + " chosen";
